The pager tests only use pagers whose page step equals the page size, 16 lines for both. The constructor takes the two separately, because Page Up, Page Down and the scroll bar's maximum follow the step while the page keeps its own length. If the pager confused the two, no test would notice. Please cover a step shorter than the page: the scaled maximum, thumb positions including the last one, Page Down and Page Up, Page Down close to the last key, and the same maximum and paging with results only. Existing expectations must stay as they are.

CListPager takes a page size and a page step as separate constructor arguments. Its header says that the step is the number of lines Page Up and Page Down move, and that the scroll bar's maximum holds the same number back from the last key. The table test for the scale builds its pager with 16 for both. With equal values, code that read the page size where it should read the step would give exactly the same results, so the checks cannot tell the two apart.

The table shows this well. For keys 1 to 1000 it expects a maximum of 984, which is 1000 less 16. That 16 could be either argument. With a step of 8 and a page of 16, the maximum has to be 992 if the step is used, and it would stay at 984 if the page size were used by mistake. One extra row is therefore enough to separate the two meanings at scale 1.

I want the same separation where the scale is larger than 1, because there the step is subtracted in keys and the result is then divided. For keys 1 to 100000 the scale is 4, and the present expectation of 24996 is (100000 - 16) / 4. With a step of 8 it becomes (100000 - 8) / 4, which is 24998. The scale and the minimum depend on the key range according to the header, so both new rows keep the scale and minimum of their 16-step counterparts.

The natural way to do this is a step column in the existing Case struct, not a second table. The loop body already checks the scale, the minimum and the maximum, so it only has to pass c.step to the constructor. The five present rows get 16 in that column and keep their expected values. Since 1000 and 100000 now each occur in two rows, a failure message that prints only c.last would be ambiguous, so the message names the step as well.

The thumb deserves its own check, because a shorter step lets the scroll bar reach further down. At the maximum of 24998 the thumb stands for key 99992, and only nine keys from there to 100000 remain for a page of 16 lines. The present test already expects position 24997 to fill from the end, but with a step of 16 that position lies past the maximum of 24996. With a step of 8, the maximum itself is such a position. I expect the page to hold exactly the keys 99985 to 100000, which pins both its length and its last key. A thumb in the middle, 12500, must still put key 50000 on top, since the step has no part in that conversion.

For the list keys I prefer a separate test to more lines in the existing one, because its name can then say what it protects. It starts with keys 1 to 100, the page at key 1 and line 3 selected, so the current key is 4. Page Down with a step of 8 gives the keys 9 to 24, keeps line 3 and makes 12 the current key. If the page size were used, the top would be 17 and the current key 20. Checking the whole page also shows that it still has 16 lines.

A second Page Down followed by a Page Up checks the other direction without touching the start of the list. The top goes to 17 and back to 9, and line 3 is key 12 again. That way the result of Page Up comes from a full step, not from being stopped at the first key.

Close to the last key the page cannot move a whole step. From a page starting at 80, only five lines are left to scroll before key 100 is at the bottom. I select line 13, which is key 93, because eight keys further would be 101 and so beyond the range. The expected outcome is the page 85 to 100 with 100 as the current key. I leave out selections whose target would still lie inside the range, because the header does not say which line is selected then.

With results only, the pager scrolls by member index, so the step has to count members, not keys. The maximum there should be the index of the last member less the step, which is size - 9 for a step of 8. Page Down from the first member should put member 8 on top and make it current, and Page Up should return to index 0. I use a second pager over the same source and members, so the small filtered set checked just before it stays untouched.

I deliberately do not assert the scroll position at the end of the list, or the centring, for the shorter step. The header gives no exact rule for the position when the top of the last page lies before the maximum, and a check there would rest on a guess. Nothing in the pager has to change, because the header already promises everything these checks expect. The comment at the top of the tests lists what they cover, so it should mention the shorter step too.

@@ -1,5 +1,6 @@
 // Paging of the record lists over a key source: filling, scrolling by line
-// and page, the scaled scroll bar, the list keys and "show results only".
+// and page, the scaled scroll bar, the list keys, a page step shorter than
+// the page and "show results only".
 
 #include <gtest/gtest.h>
 
@@ -79,21 +80,29 @@
 
 TEST(ListPager, ScaleKeepsPositionsWithin32767) {
   struct Case {
-    std::int32_t first, last, scale, minimum, maximum;
+    std::int32_t first, last;
+    int step;
+    std::int32_t scale, minimum, maximum;
   };
   const Case cases[] = {
-      {1, 1000, 1, 1, 984},     {1, 32766, 1, 1, 32750},       {1, 32767, 2, 0, 16375},
-      {1, 100000, 4, 0, 24996}, {5000, 200000, 6, 833, 33330},
+      {1, 1000, 16, 1, 1, 984},
+      {1, 32766, 16, 1, 1, 32750},
+      {1, 32767, 16, 2, 0, 16375},
+      {1, 100000, 16, 4, 0, 24996},
+      {5000, 200000, 16, 6, 833, 33330},
+      // The maximum holds back the page step, not the page size.
+      {1, 1000, 8, 1, 1, 992},
+      {1, 100000, 8, 4, 0, 24998},
   };
   for (const Case& c : cases) {
     MemoryKeys keys({c.first, c.last});
-    CListPager pager(keys, 16, 16);
+    CListPager pager(keys, 16, c.step);
     pager.SetRange(c.first, c.last);
     pager.FillForward(c.first);
     const CListPager::ScrollBar bar = pager.Scroll();
-    EXPECT_EQ(bar.scale, c.scale) << c.last;
-    EXPECT_EQ(bar.minimum, c.minimum) << c.last;
-    EXPECT_EQ(bar.maximum, c.maximum) << c.last;
+    EXPECT_EQ(bar.scale, c.scale) << c.last << " step " << c.step;
+    EXPECT_EQ(bar.minimum, c.minimum) << c.last << " step " << c.step;
+    EXPECT_EQ(bar.maximum, c.maximum) << c.last << " step " << c.step;
     // From the first RINs on, the positions stay within the scroll limit.
     if (c.first < c.scale) {
       EXPECT_LE(bar.maximum, CListPager::kScrollLimit);
@@ -166,6 +175,15 @@
   // A position with fewer than a page of keys after it fills from the end.
   pager.ThumbTo(24998 - 1);
   EXPECT_EQ(pager.Keys().back(), 100000);
+
+  // With a page step shorter than the page the maximum is such a position.
+  CListPager half(keys, 16, 8);
+  half.SetRange(1, 100000);
+  half.FillForward(1);
+  half.ThumbTo(12500);
+  EXPECT_EQ(half.Keys().front(), 50000);
+  half.ThumbTo(half.Scroll().maximum);
+  EXPECT_EQ(half.Keys(), Seq(99985, 100000));
 }
 
 TEST(ListPager, ListKeysMoveTheSelectionAndStopAtTheEnds) {
@@ -208,6 +226,29 @@
   EXPECT_EQ(pager.Keys()[static_cast<std::size_t>(pager.Selected())], 21);
 }
 
+TEST(ListPager, PageKeysMoveByThePageStepNotThePageSize) {
+  MemoryKeys keys(Range(1, 100));
+  CListPager pager(keys, 16, 8);
+  pager.SetRange(1, 100);
+  pager.FillForward(1);
+  pager.Select(3);
+  EXPECT_TRUE(pager.HandleKey(CListPager::Key::PageDown));
+  EXPECT_EQ(pager.Keys(), Seq(9, 24));
+  EXPECT_EQ(pager.Selected(), 3);
+  EXPECT_EQ(pager.CurrentKey(), 12);
+  EXPECT_TRUE(pager.HandleKey(CListPager::Key::PageDown));
+  EXPECT_EQ(pager.Keys().front(), 17);
+  EXPECT_TRUE(pager.HandleKey(CListPager::Key::PageUp));
+  EXPECT_EQ(pager.Keys().front(), 9);
+  EXPECT_EQ(pager.CurrentKey(), 12);
+  // Less than a step from the end the page stops at the last key.
+  pager.FillForward(80);
+  pager.Select(13);
+  EXPECT_TRUE(pager.HandleKey(CListPager::Key::PageDown));
+  EXPECT_EQ(pager.Keys(), Seq(85, 100));
+  EXPECT_EQ(pager.CurrentKey(), 100);
+}
+
 TEST(ListPager, ResultsOnlyPagesOverMembersByIndex) {
   MemoryKeys keys(Range(1, 100000));
   CListPager pager(keys, 16, 16);
@@ -237,6 +278,18 @@
   EXPECT_EQ(pager.Keys(), (std::vector<std::int32_t>{5, 9, 400}));
   bar = pager.Scroll();
   EXPECT_FALSE(bar.upEnabled || bar.downEnabled);
+  // A page step shorter than the page counts members as well.
+  CListPager half(keys, 16, 8);
+  half.SetRange(1, 100000);
+  half.SetFilter(members);
+  half.FillForward(1);
+  half.Select(0);
+  EXPECT_EQ(half.Scroll().maximum, size - 9);
+  EXPECT_TRUE(half.HandleKey(CListPager::Key::PageDown));
+  EXPECT_EQ(half.TopIndex(), 8);
+  EXPECT_EQ(half.CurrentKey(), members[8]);
+  EXPECT_TRUE(half.HandleKey(CListPager::Key::PageUp));
+  EXPECT_EQ(half.TopIndex(), 0);
 }
 
 TEST(ListPager, ScrollingReadsOneKeyPerLine) {
